The stored-target test claims that a target gives back its shape whichever level the output shows, but it covers only levels 0 and 2 of a three-level node. It would also miss two faults. Above the base, it would pass if the output still showed the base mesh, and it would pass if clearing left the work area in place, because then the load has nothing to restore. Cover level 1 too, confirm that each level shows more vertices than the one below it, and confirm that the work area holds no base offsets before the load.

The test builds a sphere with three levels, sinks the work area, stores it as a shape, clears the work area, loads the shape back and compares the output with what was shown before the store. It does this for each stored kind, with `numRenderSubdivLvls` at 0 and at 2. The comment at the top promises the result for whichever level the output shows. The level between the base and the finest is therefore part of the claim but is never exercised.

Level 1 deserves its own case. At level 0 the base is all there is, and at level 2 the shown level is the finest, so its frames are the ones the target has to use. At level 1 the output shows a subdivided mesh that is still not the finest. Code that handled only the base specially would pass at 0 and 2 and could still use the wrong frames at 1. The same 1e-4 bound should hold there, since the stated rule makes no exception for a middle level.

The second weakness is in the size check after the sink. At level 0 it demands 178 vertices, but otherwise it compares `shown.size()` with `rest.size()`, and both are read at the same setting. Suppose the level attribute had no effect and the output stayed at the base. For level 2, both sizes would be 178, the check would pass, and the case would quietly repeat the base case under another name. Adding level 1 to the loop without closing this would add a case with the same doubt.

I settle that with a separate test that puts one head through levels 0, 1 and 2 and compares vertex counts. The base must show 178, and every level must show more than the one before it. With the stuck output from above, level 1 gives 178 against a previous count of 178, so the strict comparison fails. The existing size check stays as it is, because it still does its own job of making the two point lists comparable.

I could write exact counts for the upper levels, working them out from the faces and edges of the sphere. That would tie the test to how the subdivision splits the triangles at the poles, which has nothing to do with storing targets. An increasing count is enough to tell three levels apart, and 178 is already a number the test relies on.

The third weakness is the clear between store and load. If that clear did nothing, the sunk work area would still be there, and the output could match `shown` whether or not the load brought anything back. For a vertex sunk by 0.5, the final comparison would see a difference of 0 and pass. Asking the work area for its offsets right after the clear exposes this: a remaining offset of length 0.5 is far above 1e-4.

I ask the work area rather than comparing the output with its rest shape because of the mix target. The comment on that kind says its track weighs it 1 after the store, so the output plays it from then on. After the clear, the output may therefore rightly show the sunk shape even though the work area is empty. A check against the rest shape would be wrong for that kind, whereas a check on the offsets means the same for both kinds.

The fixture already answers the work area's base offsets through `workArea`, so a small helper can take the longest of them. It has one limit: `workArea` gives an empty list when the node answers with no data, and the helper then reports 0. I accept that, because no offsets is a fair reading of an emptied area. I also keep the check to the time after the clear, since how the base offsets look when the import is made at a higher level is something I would still have to confirm.

Both tests need the same head, so the scene setup moves into the fixture as `head()`, and choosing the output level becomes `show()`. The commands keep their present order: a new scene and sphere, the node, two new levels, `forceRenderTopLevel` set to 0, code 182, and only then the level. Each stored case still starts from a new scene, so nothing carries over from one kind or level to the next. The levels go into one array that both loops use, so a level cannot be tested for storing without also being tested for being shown.

The existing test keeps its name, its tolerance and its comparisons, and it now runs six cases instead of four. The comments that name levels 0 and 2 as the ones covered have to say that each level is taken in turn, while the history of what went wrong at level 0 remains accurate. I expect the new checks to hold with the program as it stands, since they restate what the comments and the fixture already describe, but the level 1 cases are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // A target stored from the work area gives back the shape the work area showed, whichever level
 // the output shows while it is stored: with the output at the base, the sculpt object holds only
 // that level, and the target must still be stored through the frames of the finest one (and read
-// back at that level as it was stored).
+// back at that level as it was stored). The output is held at each level of the node in turn, the
+// one between the base and the finest included.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,26 @@
         for (unsigned int i = 0; i < p.length(); ++i) out.push_back(p[i]);
         return out;
     }
+    // A new scene with a 16 x 12 sphere "head" and a node of three levels on it; the node's name.
+    std::string head() {
+        run("file -f -new; polySphere -n head -r 1 -sx 16 -sy 12");
+        const std::string n = run("Morvek -create -node head");
+        run("select -r " + n + "; MorvekSubdivs -newsubdiv; MorvekSubdivs -newsubdiv");
+        // A batch run shows the top level unless told to show the level chosen, as the window does.
+        run("setAttr " + n + ".forceRenderTopLevel 0");
+        code(n, 182, 0);
+        return n;
+    }
+    // Holds the node's output at a level.
+    void show(const std::string& n, int level) {
+        run("setAttr " + n + ".numRenderSubdivLvls " + std::to_string(level));
+    }
+    // The length of the longest base offset in the work area, 0 when it holds none.
+    double longestOffset(const std::string& n) {
+        double most = 0;
+        for (const MPoint& p : workArea(kSculpt, n)) most = std::max(most, p.distanceTo(kZero));
+        return most;
+    }
 };
 
 // A kind of stored shape: MEL on node $n that stores the work area as its shape 0, and MEL that
@@ -43,6 +64,9 @@
     {"mix target", "setAttr $n.mixTargComp 0; MorvekMixTarget -nt", "MorvekMixTarget -delta 0"},
 };
 
+// The levels of the head's node, from the base to the finest.
+const int kLevels[] = {0, 1, 2};
+
 std::string onNode(std::string mel, const std::string& n) {
     for (size_t at = mel.find("$n"); at != std::string::npos; at = mel.find("$n", at + n.size()))
         mel.replace(at, 2, n);
@@ -51,8 +75,26 @@
 
 }  // namespace
 
+// The output shows the level it is held at: the 178 vertices of the sphere at the base, and more at
+// each level than at the one below. (The test after this one compares shapes of one level only, so
+// an output that stayed at the base would pass there under the name of any level.)
+TEST_F(StoredAtALevel, TheOutputShowsTheLevelItIsHeldAt) {
+    const std::string n = head();
+    size_t below = 0;
+    for (int level : kLevels) {
+        SCOPED_TRACE("output level " + std::to_string(level));
+        show(n, level);
+        const size_t count = points("headShape").size();
+        if (level == 0) {
+            EXPECT_EQ(count, 178u);
+        }
+        EXPECT_GT(count, below);
+        below = count;
+    }
+}
+
 // A 16 x 12 sphere with a node of three levels, its work area sunk 0.5 along the normals, stored
-// as shape 0 of each kind and loaded back, the output at level 0 and at level 2: the output after
+// as shape 0 of each kind and loaded back, the output at each level in turn: the output after
 // the load is the output before the store within 1e-4 at every vertex. (At level 0 the target took
 // the offsets unturned, as the frames of the finest level were missing, and the load turned them:
 // a vertex at 45 degrees came back with its offset's along-surface part mirrored; a mix target came
@@ -60,21 +102,18 @@
 // finest-level offsets through the base's own frames: 0.019 off.)
 TEST_F(StoredAtALevel, ATargetGivesBackTheWorkAreaItWasStoredFrom) {
     for (const StoredKind& kind : kStoredKinds) {
-        for (int level : {0, 2}) {
+        for (int level : kLevels) {
             SCOPED_TRACE(std::string(kind.name) + ", output level " + std::to_string(level));
-            run("file -f -new; polySphere -n head -r 1 -sx 16 -sy 12");
-            const std::string n = run("Morvek -create -node head");
-            run("select -r " + n + "; MorvekSubdivs -newsubdiv; MorvekSubdivs -newsubdiv");
-            // A batch run shows the top level unless told to show the level chosen, as the window does.
-            run("setAttr " + n + ".forceRenderTopLevel 0");
-            code(n, 182, 0);
-            run("setAttr " + n + ".numRenderSubdivLvls " + std::to_string(level));
+            const std::string n = head();
+            show(n, level);
             const std::vector<MPoint> rest = points("headShape");
             sink(kSculpt, n);
             const std::vector<MPoint> shown = points("headShape");
             ASSERT_EQ(shown.size(), level == 0 ? 178u : rest.size());
             run("select -r " + n + "; " + onNode(kind.store, n));
             clear(kSculpt, n);
+            // Asked of the work area, not of the output: a mix target plays on after the clear.
+            EXPECT_LT(longestOffset(n), 1e-4) << "the work area was not emptied before the load";
             run("select -r " + n + "; " + onNode(kind.load, n));
             const std::vector<MPoint> loaded = points("headShape");
             ASSERT_EQ(loaded.size(), shown.size());
